The coin dialog in the trading test is checked much more closely at 0 than at its upper bound. At the maximum only the smallest upward step is checked, the amount is never stepped down, and the balances skip the edges: less than one step, exactly one step, exactly 500,000. The step buttons themselves are never tapped, and only the maximum is ever confirmed. Please cover step usability at the bound, stepping down to 0, those balances, and an amount made with the step buttons reaching the offer, so a mistake there cannot slip through.

The coin dialog's rule is stated as a range: the amount lies between 0 and the smaller of the balance and 500,000, and a step is usable when it stays in that range. The test table carries this rule as a balance, the expected bound and a list of steps with their usability at zero. Nothing in the table describes the other end. After the set-to-maximum button is tapped, the only step the test looks at is `p100`, which must be unusable there.

That leaves the downward steps weakly covered. At zero they are expected to be unusable, so a dialog that disabled `m100` and `m10000` permanently would satisfy those table entries. With a balance of 300, the present lines check that `m100` is false at 0 and that `p100` is false at 300. They do not ask whether `m100` is usable at 300, and it should be, because 200 is inside the range. They also do not ask about `m10000` at 300, which would land at -9700 and must stay unusable.

I therefore give each row a second list, `usableAtMax`, next to `usableAtZero`. I could compute the expectation from the step's name and the bound instead, but then the test would restate the rule the dialog probably implements, and a wrong reading of the rule could sit in both. Literal expectations are easier to check by eye, and they match how the table already works. The loop over the list is now needed twice, so it moves into the fixture as `expectSteps`, which takes a label saying which balance and which end failed.

The existing balances are 300, 0, 20000 and 900000, and none of them sits on an edge. I add 50, 100 and 500000. With 50, no step of 100 fits in either direction, at zero or at the bound, yet the bound itself is still a valid amount. With 100, `p100` is usable at zero and `m100` at the bound, so an off-by-one in either comparison shows up. With 500000, the balance and the fixed limit coincide, which is where a strict comparison in place of an inclusive one would be visible.

Stepping down needs its own check. The repeated presses that test the limit go upward, so the lower limit is exercised only by disabled buttons and a negative preset. I mirror the upward presses with -10000 sixty times and -100 ten times. From 500000, fifty of the large steps are already enough to reach 0, so the remaining presses all push against the floor.

I do not assume how the dialog treats a step that would overshoot. It may clamp the amount or it may ignore the step, and the rule allows both. With a bound of 50, clamping gives 0 and ignoring leaves 50. The assertion is therefore that the amount ends between 0 and 99, because anything of 100 or more would still have room for a full step of 100. For the balances that are multiples of 100, both behaviours end at 0.

The position of those downward presses matters. If I put them before the button that clears the amount, that button would be tested on an amount that is probably 0 already, which would weaken an existing check. After the checks at the maximum they do the opposite. The preset "750000" is currently applied while the amount already equals the bound, so a preset that was silently ignored would pass. Starting from the bottom, the preset has to bring the amount back up to `c.max`, so the unchanged assertion says more for every non-zero bound.

Calling `changeCurrentTradeCoins` directly says nothing about whether a button is wired to the right amount. A swapped sign or a missing zero in the layout would go unnoticed. `tapStep` taps the button through the driver and returns the change in `currentTradeCoins`, so each expectation reads as the button's own label. The driver throws `DriverError` for a disabled or covered view, so a step that is wrongly unusable fails the test as well.

The last part is the offer. The existing end of the case confirms `c.max`, so a dialog that always wrote its maximum would pass. The new test opens with 20000 coins and taps +10000, +1000, +100, +100, -100 and -10000. The amount goes through 10000, 11000, 11100, 11200 and 11100 to 1100. Each tap stays inside 0 to 20000, so every button used is usable at that moment. After confirming, the session's offer must hold 1100 and the amount label must show the text for 1100, where a dialog that wrote its maximum would give 20000.

I keep this as a separate test rather than tapping inside the table loop, because a fixed sequence with one expected total is easier to read than taps conditional on each row. The existing assertions all stay, including the one on `p100` at the bound, and only the zero-end loop changes form. The three new rows each build a fixture of their own, so the test takes somewhat longer, which I accept for the edges they cover.

@@ -103,6 +103,18 @@
         auto* b = driver->view(path).component<Button>();
         return b && b->interactable();
     }
+    using Steps = std::vector<std::pair<std::string, bool>>; // step button, usable
+    // The coin dialog's step buttons as they are now.
+    void expectSteps(const Steps& steps, const std::string& where) {
+        for (const auto& [step, ok] : steps)
+            EXPECT_EQ(usable("CanvasPanels/CoinPanel/Body/Steps/" + step), ok) << where << " " << step;
+    }
+    // Taps a step button and tells by how much the amount moved.
+    std::int64_t tapStep(const std::string& step) {
+        const std::int64_t before = coins().currentTradeCoins;
+        driver->tap("CanvasPanels/CoinPanel/Body/Steps/" + step);
+        return coins().currentTradeCoins - before;
+    }
 };
 
 TEST(Trading, WithoutAServerTheWaitingPanelSaysSoAndLeadsBack) {
@@ -129,13 +141,20 @@
     struct Case {
         std::int64_t balance;
         std::int64_t max;
-        std::vector<std::pair<std::string, bool>> usableAtZero; // step button, usable
+        TradingFixture::Steps usableAtZero;
+        TradingFixture::Steps usableAtMax;
     };
     const std::vector<Case> cases = {
-        {300, 300, {{"m100", false}, {"p100", true}, {"p1000", false}, {"p10000", false}}},
-        {0, 0, {{"m100", false}, {"p100", false}, {"p1000", false}}},
-        {20000, 20000, {{"p100", true}, {"p1000", true}, {"p10000", true}, {"m10000", false}}},
-        {900000, 500000, {{"p10000", true}, {"m100", false}}},
+        {300, 300, {{"m100", false}, {"p100", true}, {"p1000", false}, {"p10000", false}},
+         {{"m100", true}, {"m10000", false}, {"p1000", false}}},
+        {0, 0, {{"m100", false}, {"p100", false}, {"p1000", false}}, {{"m100", false}, {"m10000", false}}},
+        {20000, 20000, {{"p100", true}, {"p1000", true}, {"p10000", true}, {"m10000", false}},
+         {{"m100", true}, {"m10000", true}, {"p10000", false}}},
+        {900000, 500000, {{"p10000", true}, {"m100", false}}, {{"m10000", true}, {"p10000", false}}},
+        // Less than one step, exactly one step, and exactly the limit.
+        {50, 50, {{"m100", false}, {"p100", false}}, {{"m100", false}, {"p100", false}}},
+        {100, 100, {{"p100", true}, {"p1000", false}}, {{"m100", true}, {"m10000", false}}},
+        {500000, 500000, {{"p10000", true}, {"m100", false}}, {{"m10000", true}, {"p10000", false}}},
     };
     for (const auto& c : cases) {
         TradingFixture f(c.balance);
@@ -145,8 +164,7 @@
         d.advance(0.5);
         ASSERT_TRUE(d.visible("CanvasPanels/CoinPanel/Body")) << c.balance;
         EXPECT_EQ(f.coins().maxAvailableCoins, c.max) << c.balance;
-        for (const auto& [step, ok] : c.usableAtZero)
-            EXPECT_EQ(f.usable("CanvasPanels/CoinPanel/Body/Steps/" + step), ok) << c.balance << " " << step;
+        f.expectSteps(c.usableAtZero, std::to_string(c.balance) + " at zero");
         EXPECT_FALSE(f.usable("CanvasPanels/CoinPanel/Body/Confirm")) << "nothing changed yet";
         // The steps never pass the bound, however often they are pressed.
         for (int i = 0; i < 60; ++i) f.coins().changeCurrentTradeCoins(10000);
@@ -161,6 +179,12 @@
         EXPECT_EQ(d.text("CanvasPanels/CoinPanel/Body/SetMax/Label"),
                   Texts::global().get("trade set to") + " " + online::tradeAmountText(c.max) + " ");
         EXPECT_EQ(f.usable("CanvasPanels/CoinPanel/Body/Steps/p100"), false) << c.balance;
+        f.expectSteps(c.usableAtMax, std::to_string(c.balance) + " at the maximum");
+        // Nor do the steps down pass 0.
+        for (int i = 0; i < 60; ++i) f.coins().changeCurrentTradeCoins(-10000);
+        for (int i = 0; i < 10; ++i) f.coins().changeCurrentTradeCoins(-100);
+        EXPECT_GE(f.coins().currentTradeCoins, 0) << c.balance;
+        EXPECT_LE(f.coins().currentTradeCoins, 99) << c.balance;
         // A preset outside the bound is brought back into it.
         f.coins().setCurrentTradeCoins("750000");
         EXPECT_EQ(f.coins().currentTradeCoins, c.max) << c.balance;
@@ -176,6 +200,27 @@
     }
 }
 
+// Each step button moves the amount by what it says, and an amount short of
+// the maximum goes into the offer as it stands.
+TEST(Trading, TheStepButtonsMakeTheAmountTheOfferGets) {
+    TradingFixture f(20000);
+    Driver& d = *f.driver;
+    f.open();
+    d.tap("Trade/MyTrade/Coins");
+    d.advance(0.5);
+    ASSERT_TRUE(d.visible("CanvasPanels/CoinPanel/Body"));
+    EXPECT_EQ(f.tapStep("p10000"), 10000);
+    EXPECT_EQ(f.tapStep("p1000"), 1000);
+    EXPECT_EQ(f.tapStep("p100"), 100);
+    EXPECT_EQ(f.tapStep("p100"), 100);
+    EXPECT_EQ(f.tapStep("m100"), -100);
+    EXPECT_EQ(f.tapStep("m10000"), -10000);
+    d.tap("CanvasPanels/CoinPanel/Body/Confirm");
+    d.advance(0.5);
+    EXPECT_EQ(f.trade().session()->mine().coins, 1100);
+    EXPECT_EQ(d.text("Trade/MyTrade/Coins/Amount"), online::tradeAmountText(1100) + " ");
+}
+
 // Ready covers this side's offer; the other side changing its offer ends it
 // on the screen (overlay gone, the ready button back); an update of the
 // other side that does not read is dropped whole and shows nothing of it.
